The uniform setters are meant to skip GL only when a program already holds the value. The tests leave several ways of breaking that rule unnoticed: a pair where just the second component changes, a uniform set through one setter and then the other, and two variants of one family given the same value. The "Reload Pixel Shaders..." test also stops at counting links, so stale remembered values after that command would go unseen. Please cover these cases, because a wrongly skipped uniform draws with an old value and raises no error.

The uniform cache saves GL calls by remembering the last value sent, and its dangerous failure is skipping a call that was needed. Nothing reports that: the program simply draws with whatever value it had before. I therefore want the tests to pin the situations in which a value must be sent, along with one more in which it must not. The setters are inline in the shader class, so I can work out each expected call from their conditions.

The existing uniform test covers a changed value for `set_uniform_1i` alone: it sets index 0 to 1 and expects `glUniform1i(1, 1)`. The pair at location 2 is expected once, with 2.2 and 1/2.2, and no changed pair follows. For a uniform that exists, `set_uniform_2f` skips only when both components match. If the comparison of the second one were lost, setting 2.2 and 1.0 would be dropped and the present checks would still pass. I add exactly that input right after the integer check, while the old pair is still remembered, and expect `glUniform2f` with 2.2 and 1.0.

The second gap is the `kind` tag. Both setters write into the same cache entry for an index, and the tag says which of them wrote last. To exercise it, I set one uniform at location 4 to integer 2, then to the pair 2 and 0, then to integer 2 again. The program should send all three calls. The numbers are chosen on purpose: the integer is kept as a float in the first slot, so if the tag were ignored, the final integer 2 would match the 2 left by the pair and be skipped. The 0 in the pair probably also matches an untouched second slot, so the middle call would be at risk as well.

The third gap is whose memory it is. GL keeps uniform values per program, and each variant is an `OGL_shader` with its own cache. I build variant 0, send 1 to its uniform, then bind variant 1 and send 1 there. The expected text is `glUniform1i(3, 1)`, because that program has never received the value. Then I bind variant 0 again and set 1 once more, expecting no call at all. Together the two halves rule out a cache shared by the family and a cache emptied on every bind.

In that variant case I clear the recorded calls after the second and third `bind`, so `glUseProgram` and the calls that build a variant stay out of the expected text. I also go through `bind` before each setter, since the setters are documented as acting on the program in use. Both variants get location 3 from the fake's script, which makes the scenario stricter: neither the location nor the value tells them apart, only the program does.

The last gap is in the debug command's test. It counts `glLinkProgram` against the registry size, but says nothing about uniforms. Relinking a program resets its uniforms, so a remembered value is wrong from then on. Today both programs there are built with no uniform names, so the question cannot even be asked. I give both `u_tex` at location 3, send 1 to each before the command, and send 1 to each again afterwards. The expected text is two `glUniform1i(3, 1)` lines. The uniform test already shows that a direct `reload(1)` forgets what was sent, and the handler probably goes through the same function. The new check holds the command itself to that result.

I considered reading `uniform_cache` directly, since it is a public member and the assertions would be short. That would tie the tests to the meaning of `kind` and to the layout of the stored floats, though, while what matters is which calls reach GL. The recorded call text states that directly and matches how the neighbouring checks are written.

The link count and the registry size check in the command's test stay as they are, and they run before I clear the calls for the uniform check. The extra uniform names do not affect how many programs are linked. Every expected line follows from the setters' conditions and the scripted locations, so I expect the cases to pass against the program as it stands.

@@ -434,12 +434,50 @@
 		  "glUniform1i(1, 0)\n" + gl_call("glUniform2f", 2, 2.2f, 1.0f / 2.2f) + "\n");
 	s.set_uniform_1i(0, 1);
 	EXPECT_EQ(FakeGL::get().calls.back(), "glUniform1i(1, 1)");
+	// A change in the second component alone is enough to send the pair.
+	s.set_uniform_2f(1, 2.2f, 1.0f);
+	EXPECT_EQ(FakeGL::get().calls.back(), gl_call("glUniform2f", 2, 2.2f, 1.0f));
 
 	// A reload forgets what was sent.
 	s.reload(1);
 	FakeGL::get().clear_calls();
 	s.set_uniform_1i(0, 1);
 	EXPECT_EQ(FakeGL::get().calls_text(), "glUniform1i(1, 1)\n");
+}
+
+// Both setters remember their value in the same place, marked with the setter that sent it. The
+// numbers agree here, so only that mark tells the three calls apart, and all three are sent.
+TEST_F(Shaders, AUniformSetThroughTheOtherSetterIsSentAgain)
+{
+	use_files({{"s.glsl", "S\n"}});
+	FakeGL::get().uniform_locations = {{"u_a", 4}};
+	OGL_shader s("s.glsl", "", "s.glsl", nullptr, {"u_a"}, {}, kAttrs);
+	FakeGL::get().clear_calls();
+	s.set_uniform_1i(0, 2);
+	s.set_uniform_2f(0, 2.0f, 0.0f);
+	s.set_uniform_1i(0, 2);
+	EXPECT_EQ(FakeGL::get().calls_text(), "glUniform1i(4, 2)\nglUniform2f(4, 2, 0)\nglUniform1i(4, 2)\n");
+}
+
+// GL keeps uniform values per program, and so does the cache: a value sent to one variant is still
+// sent to another, and the first variant remembers its own when it is bound again.
+TEST_F(Shaders, EachVariantRemembersItsOwnUniforms)
+{
+	use_files({{"s.glsl", "S\n"}});
+	const OGL_conditional_t conds[] = {{"A", 2}, {nullptr, 0}};
+	const char* const uniforms[] = {"u_x", nullptr};
+	FakeGL::get().uniform_locations = {{"u_x", 3}};
+	OGL_shader_conditional fam("s.glsl", nullptr, "s.glsl", uniforms, nullptr, k_std_attr_names, conds, nullptr);
+	fam.bind(0);
+	fam.cache_from_id(0)->set_uniform_1i(0, 1);
+	fam.bind(1);
+	FakeGL::get().clear_calls();
+	fam.cache_from_id(1)->set_uniform_1i(0, 1);
+	EXPECT_EQ(FakeGL::get().calls_text(), "glUniform1i(3, 1)\n");
+	fam.bind(0);
+	FakeGL::get().clear_calls();
+	fam.cache_from_id(0)->set_uniform_1i(0, 1);
+	EXPECT_EQ(FakeGL::get().calls_text(), "");
 }
 
 // With uniform buffers, each block is looked up by its name with "ubo_" in front, and no
@@ -710,8 +748,11 @@
 	// registered shader, so the link count equals the registry size, which includes at least the
 	// two built here.
 	use_files({{"s.glsl", "S\n"}});
-	OGL_shader a("s.glsl", "", "s.glsl", nullptr, {}, {}, kAttrs);
-	OGL_shader b("s.glsl", "", "s.glsl", nullptr, {}, {}, kAttrs);
+	FakeGL::get().uniform_locations = {{"u_tex", 3}};
+	OGL_shader a("s.glsl", "", "s.glsl", nullptr, {"u_tex"}, {}, kAttrs);
+	OGL_shader b("s.glsl", "", "s.glsl", nullptr, {"u_tex"}, {}, kAttrs);
+	a.set_uniform_1i(0, 1);
+	b.set_uniform_1i(0, 1);
 	UTL_remote_cmd* cmd = UTL_remote_cmd::cmd_list;
 	while (cmd && std::string(cmd->name) != "Reload Pixel Shaders...")
 		cmd = cmd->next;
@@ -720,6 +761,11 @@
 	cmd->handler();
 	EXPECT_EQ(FakeGL::get().count("glLinkProgram"), OGL_shader::shaders.size());
 	EXPECT_GE(OGL_shader::shaders.size(), 2u);
+	// Relinking resets a program's uniforms, so the same values are sent again.
+	FakeGL::get().clear_calls();
+	a.set_uniform_1i(0, 1);
+	b.set_uniform_1i(0, 1);
+	EXPECT_EQ(FakeGL::get().calls_text(), "glUniform1i(3, 1)\nglUniform1i(3, 1)\n");
 }
 
 } // namespace
